A run is not ended properly when something throws in the middle of it, such as a progress hook, the abort request or a step's own line. The engine keeps pointers to pictures that have been freed and still counts as executing. Exceptions on a worker thread never reach the caller, and when the calling thread throws, the workers carry on through the rest of the step. Whichever thread throws, the caller of ExecuteSteps should receive the exception, the workers should stop at their next line, and the engine should be left as after an aborted run. Finished and aborted runs must behave as before.

The run's tidying lives in a lambda, `cleanUp`, whose comment says that it releases what the run allocated on every way out. That is true only of the ways out that call it by hand: the two aborted returns and the normal end. An exception calls nothing, so everything the lambda does is skipped.

Exceptions are a realistic way out here. `engine.abortRequested` and the progress hooks are `std::function` objects that callers supply, and they run between lines. A step function or a colour operation may also allocate, so `std::bad_alloc` is probably possible there. Nothing in `ExecuteSteps` forbids any of them to throw.

Take a step of 12 lines on one thread whose `lineDone` hook throws after the third line. Today the exception leaves the loop past both `cleanUp()` calls. The local `output`, the copies and `markPlane` are destroyed, while `run.outputPicture`, `run.output` and `run.markPlane` still hold their addresses and `c.executing` is still 1. With the change, the same exception reaches the same caller, but `executing` is 0, those pointers are null and the descriptors are empty.

This matters because engines outlive runs. The application keeps its engine as a member and passes it to `ExecuteSteps` again and again. Primitives and colour operations decide between recording and executing by that flag, so an engine stuck at 1 would probably apply an operation to lines that are gone instead of recording it, at least until somebody resets the run.

The natural cure is to let a destructor do the work. `runInBands` already does this with `GiveBack` for the caller's columns, so the style is established. A `RunCleanUp` object holds references to the engine and to the spare picture, and its destructor contains the old lambda's body. The three explicit calls then disappear, because every return and every exception passes through the destructor.

Its place in the function matters. I declare it after the output, the copies and the mark plane exist, and just before the engine is given their addresses. Locals are destroyed in reverse order, so the engine forgets the pictures before they are freed. It also covers the `begin` hook, which runs before the point where the lambda is defined today. On the normal path `return output` moves the picture into the result first, and only then does the clean-up run, so the caller still gets its picture.

The alternative is a `try` block around the step loop that calls `cleanUp` and rethrows. It would work for that loop, but it would need a wide block or a second handler for the `begin` hook, and any later return could still forget the call. The destructor has neither weakness.

Steps that run in bands have a second problem. The task posted to a worker calls `work` with nothing around it, so an exception from a line leaves the task before `--progress.workersRunning`. On a plain thread that means `std::terminate`. Even if `BandWorker` caught it, the calling thread would wait for a count that never falls to zero.

Suppose three workers are running and one of them throws on line 40. Today the count can fall to 1 at best, and the program most likely ends before that. After the change, the task catches the exception and sets `stop`. It then stores the exception under the progress lock and lowers the count as usual. The count reaches 0, the calling thread gives the workers back and rethrows, and the caller sees the exception it would have seen if line 40 had run on the calling thread.

Several workers can throw before they notice `stop`. Only one exception can travel on, so the first one stored wins and the others are dropped. Both the write and the count change happen under `progress.mutex`, and the calling thread reads `failure` only once every worker is done, so the read needs no lock of its own.

The opposite case is an exception on the calling thread while workers are busy. `BandWorker`'s destructor lets a running task finish and then joins, so the step's locals do stay alive long enough. However, nothing sets `stop`, so the workers would first run all the remaining bands. A small object declared after `workers` sets `stop` as it is destroyed, which happens before the vector's destructor joins the threads. Each worker then gives up at its next line check. On the normal path the store comes after the return value has been computed and after every task has ended, so it changes nothing.

I considered waiting for the count in that destructor and giving the workers back to the idle list. Giving them back may allocate, and a throw from a destructor during unwinding would end the program. Losing a few idle workers on this rare path is cheaper, since new ones are made on demand. When a worker is the one that throws, the calling thread still reaches `ReturnBandWorkers`, so nothing is lost there.

`runBand` needs the same care. Today an exception skips both `e.run.columnBand = nullptr` and `band->finish()`, yet the `ColumnBand` goes back to the idle list, or stays with its worker, with its places possibly still taken by pictures of the failed run. Ending the band in a destructor gives the order that the normal path has: first the pointer, then `finish`. `finish` already has to cope with a partly written band, because the line loop can leave early on `stop`. Whatever it writes in this case goes into pictures that are about to be discarded.

I leave the `end` hook alone: it is called for finished and aborted runs, and an exception still bypasses it, since a hook that throws during unwinding would end the program. Tests should let `lineDone` and `abortRequested` throw, once with one thread and once with several. They should check that the exception arrives, that `executing()` is false and `run.outputPicture` is null, and that a fresh recording on the same engine gives the same pixels as on a new engine. An independent step that throws on a late line with several threads should pin down that a worker's exception reaches the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -346,6 +347,28 @@
     keptSpare = std::move(spare);
 }
 
+// Takes back what a run has put into the engine, on every way out of the run:
+// finished, aborted, or left by an exception from a hook or a step. It is
+// declared after the run's pictures, so the engine forgets them before they
+// are freed.
+struct RunCleanUp {
+    ImageEngine& engine;
+    DibPtr& spareOutput;  // kept for the next run
+
+    ~RunCleanUp() {
+        RunBlock& run = engine.run;
+        engine.ownedWholePicture.reset();
+        run.wholePicture = nullptr;
+        run.markPlane = run.markLine = nullptr;
+        run.copyAPicture = run.copyBPicture = run.outputPicture = nullptr;
+        run.source = run.output = run.copyA = run.copyB = ImageDescriptor{};
+        run.spareOutputPicture = nullptr;
+        keepSpare(std::move(spareOutput));
+        run.stepInput = run.bandOutput = ImageDescriptor{};
+        run.cursor.executing = 0;  // no primitive may work on lines that are gone
+    }
+};
+
 // Makes a worker's engine see the run as the calling engine sees it after the
 // step's first line, with its own line buffers.
 bool prepareWorker(BandWorker& worker, const ImageEngine& engine) {
@@ -418,15 +441,24 @@
     // of their size.
     const bool columnBands = c.columns;
     const int32_t bandLines = c.columns ? kColumnBandLines : kBandLines;
+    // A band of columns ends the same way when one of its lines throws: the
+    // engine no longer points to it, and it is ready for another band.
+    struct EndBand {
+        RunBlock& run;
+        ColumnBand* band;
+        ~EndBand() {
+            run.columnBand = nullptr;
+            if (band) band->finish();
+        }
+    };
     auto runBand = [&](ImageEngine& e, ColumnBand* lines, int32_t first, int32_t last, auto&& lineDone) {
         ColumnBand* band = columnBands ? startColumnBand(e, lines, record, first, last) : nullptr;
+        const EndBand endBand{e.run, band};
         e.run.columnBand = band;
         for (int32_t line = first; line < last && !stop.load(); ++line) {
             runLine(e, record, line, line == first, adjust, band);
             lineDone();
         }
-        e.run.columnBand = nullptr;
-        if (band) band->finish();
     };
     std::unique_ptr<ColumnBand> callerColumns = columnBands ? takeColumnBand() : nullptr;
     struct GiveBack {
@@ -468,18 +500,36 @@
         }
     };
 
+    // The first exception a worker's lines threw (written under the lock). The
+    // calling thread throws it on once every worker is done.
+    std::exception_ptr failure;
     auto workers = TakeBandWorkers(size_t(threads - 1));
+    // When an exception takes the calling thread out of the step, the workers
+    // stop at their next line instead of running the rest of it. This goes
+    // before the workers do, and their destructors wait for their tasks, so
+    // the step's state outlives every use of it.
+    struct StopWorkers {
+        std::atomic<bool>& stop;
+        ~StopWorkers() { stop.store(true); }
+    } stopWorkers{stop};
     for (auto& worker : workers) {
         if (!prepareWorker(*worker, engine)) continue;
         {
             std::lock_guard lock(progress.mutex);
             ++progress.workersRunning;
         }
-        worker->post([&work, &progress, w = worker.get()] {
-            work(w->engine, &w->columnBand, false);
+        worker->post([&work, &progress, &stop, &failure, w = worker.get()] {
+            std::exception_ptr thrown;
+            try {
+                work(w->engine, &w->columnBand, false);
+            } catch (...) {
+                thrown = std::current_exception();
+                stop.store(true);
+            }
             // Told under the lock: once the calling thread sees the count
             // fall, nothing here touches the step's state again.
             std::lock_guard lock(progress.mutex);
+            if (thrown && !failure) failure = std::move(thrown);
             --progress.workersRunning;
             progress.changed.notify_one();
         });
@@ -501,6 +551,9 @@
     // Every worker is done: the count stands still.
     for (; reported < progress.linesDone; ++reported) callHook(hooks, hooks.lineDone);
     ReturnBandWorkers(workers);
+    // What a worker's line threw reaches the caller as if the line had run on
+    // the calling thread.
+    if (failure) std::rethrow_exception(failure);
     c.firstLineOfStep = 0;
     c.firstLineOfRun = 0;
     return !stop.load();
@@ -532,6 +585,11 @@
     if (run.settings.copyB && !(copyB = copyDib(*output))) return nullptr;
     std::unique_ptr<uint8_t[]> markPlane(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]());
     if (!markPlane) return nullptr;
+
+    // The picture a step whose lines run in bands writes into (taken when the
+    // first such step comes).
+    DibPtr spareOutput;
+    const RunCleanUp cleanUp{engine, spareOutput};
 
     run.outputPicture = output.get();
     run.copyAPicture = copyA.get();
@@ -560,22 +618,6 @@
     if (hooks.enabled && hooks.begin) hooks.begin(totalLines(run, width, height));
     fillBackground(run);
 
-    // The picture a step whose lines run in bands writes into (taken when the
-    // first such step comes).
-    DibPtr spareOutput;
-    // Releases what the run allocated, on every way out.
-    auto cleanUp = [&] {
-        engine.ownedWholePicture.reset();
-        run.wholePicture = nullptr;
-        run.markPlane = run.markLine = nullptr;
-        run.copyAPicture = run.copyBPicture = run.outputPicture = nullptr;
-        run.source = run.output = run.copyA = run.copyB = ImageDescriptor{};
-        run.spareOutputPicture = nullptr;
-        keepSpare(std::move(spareOutput));
-        run.stepInput = run.bandOutput = ImageDescriptor{};
-        c.executing = 0;  // no primitive may work on lines that are gone
-    };
-
     const int32_t threads = engine.threads > 0 ? engine.threads : ExecutionThreads();
     auto bandsPossible = [&](const StepRecord& record) {
         // One thread runs a step by columns in bands too, for its bands of columns.
@@ -595,7 +637,6 @@
         if (bandsPossible(record)) {
             if (!runInBands(engine, record, adjust, threads, hooks)) {
                 callHook(hooks, hooks.end);
-                cleanUp();
                 return nullptr;
             }
             continue;
@@ -605,14 +646,12 @@
             runLine(engine, record, lineIndex, lineIndex == 0, adjust);
             if (engine.abortRequested && engine.abortRequested()) {
                 callHook(hooks, hooks.end);
-                cleanUp();
                 return nullptr;
             }
             callHook(hooks, hooks.lineDone);
         }
     }
     callHook(hooks, hooks.end);
-    cleanUp();
     return output;
 }
 
